The properties window says nothing about the packet table of a CAF file, although the parsed format already holds its valid, priming and remainder frame counts. A user who wonders why a coded file holds more frames than its recording gets no answer there. After the format facts, show a "Packet table" group with the three counts and their total, each with its duration as the host writes times. Leave the group out when there are no valid frames or a count is negative, and leave out a total that does not fit in 64 bits.

`DescribeSource` collects what a properties window tells about a wave source. For a playable format it adds the rows from `FormatRows`, then the position on the timeline, then the rows from `MarkerRows`, and slices and tags follow. `AudioFormat` also carries `validFrames`, `primingFrames` and `remainderFrames`, which come from the packet table of a CAF file. The comment on `FormatRows` promises only container to loop information, so these three numbers probably never reach the window. Metadata-only sources already answer them through `callPacketTable`, which suggests that the counts matter to hosts.

The numbers explain something that a user can stumble over. A coder works in packets of fixed size, so it puts priming frames before the recording and remainder frames behind it. Without the table, the difference between the coded frames and the recording looks like an error. I therefore want the three counts as well as their total, because the total is the number to compare with the coded data.

The rows could go into `FormatRows`, but that function also stands for the facts in the file information text, which hosts read through `callFileInfoText`. Changing it would risk changing that text too. The position and the slices are already extras that this file builds for the window alone, and the packet table fits beside them. It gets its own group instead of joining "Timeline", because it describes the coded stream and not a place in a project. I place it directly after the format rows, since it is a fact of the encoding, and the comment at the top of the file has to name it in that order.

For the values I do not reuse `PlaceText`. It writes a time followed by "frame" and a number, which reads as a position, whereas these are amounts. A small `CountText` writes the count first and the duration in brackets. The labels already say "frames", so the value needs no unit and no separate singular form. The duration goes through `TimeText`, so it looks like every other time in the window. The division relies on a positive sample rate, which `IsPlayable` probably guarantees; the slice rows already divide by the same rate.

Take a file at 44100 Hz with 441000 valid frames, 2112 priming frames and 1304 remainder frames. At present the window goes from the format rows straight to the timeline, and `DescribeSource` itself adds nothing about these counts. With the new group, and a host that writes times like "1:02.500", the valid frames read "441000 (0:10.000)" and the priming frames "2112 (0:00.048)". The remainder reads "1304 (0:00.030)" and the total "444416 (0:10.077)".

The counts come from a file, so I do not trust them. A table without valid frames is treated as no table, which matches how `callPacketTable` answers, and files of other kinds keep the default of 0 and gain no rows. If the priming or remainder count is negative, the table contradicts itself, and I drop the whole group rather than show a part of it. A zero is different: it states that there is no padding, so it gets its row.

The total needs care because `validFrames` is a signed 64-bit number. I widen the two 32-bit counts to `int64_t` and compare `valid` with the largest `int64_t` minus both of them. That subtraction cannot overflow, since neither count is negative at that point. With `valid` at the largest `int64_t` and a priming count of 1, the three single rows appear and the total is left out. With a priming count of -1, there is no group at all. The limit comes from `<limits>`, which the file has to include.

A test should use a CAF file with known counts and pin down the four labels, their values and their order, as well as the group's place after the format rows. Further cases should cover zero padding, a negative count, no valid frames and a total that would overflow. A slice shows the same table as its whole file, because the counts describe the file. The comment above the declaration of `DescribeSource` does not mention the packet table, so it deserves a follow-up of its own.

@@ -1,11 +1,12 @@
 /*
- * Builds the rows a properties window shows for a wave source: format rows, the place on the
- * timeline, markers, slices and every metadata tag, in that order. A source without a playable
- * format yields only a status text.
+ * Builds the rows a properties window shows for a wave source: format rows, the packet table of a
+ * CAF file, the place on the timeline, markers, slices and every metadata tag, in that order. A
+ * source without a playable format yields only a status text.
  */
 #include "source/describe_source.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/host_services.h"
@@ -23,6 +24,32 @@
 // A time as the host writes it, and the frame.
 std::string PlaceText(double seconds, int64_t frame) {
     return TimeText(seconds) + " (" + Localize("frame") + " " + std::to_string(frame) + ")";
+}
+
+// A number of frames, and how long they last as the host writes it.
+std::string CountText(int64_t frames, double sampleRate) {
+    return std::to_string(frames) + " (" + TimeText(static_cast<double>(frames) / sampleRate) + ")";
+}
+
+// The packet table of a CAF file: how many frames are the recording, and how many the encoder put
+// before and behind it to fill its packets.
+void AddPacketTable(FileProperties& properties, const AudioFormat& format) {
+    const int64_t valid = format.validFrames;
+    const int64_t priming = format.primingFrames;
+    const int64_t remainder = format.remainderFrames;
+    // Without valid frames there is no table; one with a negative count contradicts itself.
+    if (valid <= 0 || priming < 0 || remainder < 0) return;
+    const auto addCount = [&](const char* label, int64_t frames) {
+        properties.rows.push_back(
+            {Localize("Packet table"), label, CountText(frames, format.sampleRate)});
+    };
+    // Zero padding is told, too: it says that the recording fills its packets.
+    addCount(Localize("Valid frames"), valid);
+    addCount(Localize("Priming frames"), priming);
+    addCount(Localize("Remainder frames"), remainder);
+    // The file may claim any number of valid frames: a sum beyond 64 bits is left out.
+    if (valid <= std::numeric_limits<int64_t>::max() - priming - remainder)
+        addCount(Localize("Total frames"), valid + priming + remainder);
 }
 
 void AddPosition(FileProperties& properties, double seconds, double sampleRate) {
@@ -63,6 +90,7 @@
         return properties;
     }
     Add(properties, FormatRows(*format, source.LengthSeconds()));
+    AddPacketTable(properties, *format);
     AddPosition(properties, source.PlacementPosition(), format->sampleRate);
     Add(properties, MarkerRows(*format));
     AddSlices(properties, *format, source.SliceIndex());
